The page class tests leave room for wrong behaviour to pass. The viewers' sheet is compared only after it has been written twice, with and without the trailing separator, so one good write hides a bad one. Nothing there ties it to the report's sheet, which should differ just by the ".TableRow2" rule. The head is not checked when the day changes, and the next and previous level lookups are tried only with account codes that end where a level ends or lie outside the levels. Please cover these cases, keeping the existing checks, so regressions in the viewers' pages show up.

The sheet test writes the report's 30-line sheet, then calls page.writeStyleCSS twice, first with dir.path() and then with the separator appended, and reads the bytes once at the end. Both calls target the same file, so the final comparison cannot say which of them produced the content. If the call with the separator wrote to some other place, or did nothing, the file left by the first call would still match. The reverse also holds: a first call that left the report's sheet alone would be covered up by the second.

The remedy is to compare after the first write, delete the file, and let the second write create it again. The existing byte comparison at the end then judges the separator form alone. The first write still goes over the longer sheet, so the check against a missing truncation keeps its meaning, and it now applies directly to the write that replaces the 30 lines. I assert the deletion, because a file that stays behind would quietly bring back the old weakness.

The same place is right for the relation between the two sheets. The viewers' class is documented as writing the report's rules without ".TableRow2", which gives 29 lines. The byte comparison pins the viewers' sheet against a fixed file, but it does not say that the sheet follows the report's. The report's lines are already read there for their count, so I keep them, require exactly one to contain ".TableRow2", take it out and expect the rest in the same order. A rule changed for one page class but not for the other then fails with the differing lines. I could call styleSheetLines for both writers instead, but that would bypass the files that the pages really load.

The head test holds a const PinnedClock on PinnedViewerDay, so it sees a single day. A head that kept the date of its first call would satisfy it. PinnedClock has a set function for moving the clock, so a separate test can ask the same page object on both sides of a midnight. At 23:59:59 on 30 November 2024 the head must contain "30-11-2024", and at 00:00 on 1 December it must contain "01-12-2024" and no longer the earlier date. I move the clock with set instead of nesting a second PinnedClock, because the destructor of an inner one releases the pin altogether.

The level table has codes of 0, 1, 2, 4, 6, 9, 12 and 13 digits. The demo's chart has levels ending at 1, 2, 4, 6, 9 and 12, so each code is empty, ends exactly at a level's end, or runs past the last one. A lookup that searched for an exact match and then stepped one level up or down could pass those rows and still go wrong for a code that stops inside a level.

The rule that fits the table is that next is the first end beyond the length and previous the last end before it. For "112010", with 6 digits, that gives 9 and 4, as the table already expects. For "112", with 3 digits, it gives 4 and 2, and the present rows say nothing about that length. For "11201000", with 8 digits, it gives 9 and 6. The new rows take in the lengths 3, 5, 7, 8, 10 and 11, which are all the lengths below 12 that the table lacks.

These rows go in a second small table, because they carry no colour. The existing rows tie a colour to each code, but they do not settle which colour a code inside a level should get. I would be guessing, so I check only the two lengths for these codes. Putting them in the same table would need an empty colour and a condition in the loop, which would weaken the plain reading of the existing rows.

Everything stays within the tests, and the program's behaviour is not touched. QFile and QStringList are now used by name, so I include them directly. The opening comment speaks of one pinned day, which stops being true once the head is read on several, so it needs rewording. The new expectations should hold with the program as it stands, since they follow from the documented rules and from the values that the tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the style sheet, the page head and the account-level lookups that clsCtrlDiff_HTM gives
- * the viewers' pages. The sheet goes to a temporary folder, and the head is read on a pinned day
- * because it carries a date.
+ * the viewers' pages. The sheet goes to a temporary folder, and the head is read on pinned days
+ * because it carries the date.
  */
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,17 @@
     clsConsCptesVtas().writeStyleCSS(dir.path());
     // Makes sure the longer sheet is in place first. If the viewers' 29 lines were written without
     // truncating the file, the rest of the 30 would remain and the byte comparison would fail.
-    EXPECT_EQ(readAnsiLines(sheet).size(), 30);
+    QStringList lines = readAnsiLines(sheet);
+    EXPECT_EQ(lines.size(), 30);
+    // The viewers' sheet is those lines, in that order, without the ".TableRow2" rule.
+    const QStringList dropped = lines.filter(QStringLiteral(".TableRow2"));
+    ASSERT_EQ(dropped.size(), 1);
+    lines.removeOne(dropped.first());
     page.writeStyleCSS(dir.path());
+    EXPECT_EQ(readAnsiLines(sheet), lines);
+    EXPECT_EQ(fileBytes(sheet), expectedPage(QStringLiteral("Style_CtrlDIFF.css")));
+    // Deleted before the second write, so that each form of the folder has to reach the file by itself.
+    ASSERT_TRUE(QFile::remove(sheet));
     page.writeStyleCSS(dir.path() + QDir::separator());
     EXPECT_EQ(fileBytes(sheet), expectedPage(QStringLiteral("Style_CtrlDIFF.css")));
     // A folder that does not exist goes to the caller.
@@ -44,6 +55,19 @@
     EXPECT_TRUE(page.getCabeceraHTML(QString()).contains(QStringLiteral("<TITLE> </TITLE>")));
 }
 
+TEST(PageClass, HeadFollowsTheClock)
+{
+    // The same page object on both sides of a midnight: the date is read anew for each head.
+    PinnedClock clock(QDateTime(QDate(2024, 11, 30), QTime(23, 59, 59)));
+    const clsCtrlDiff_HTM page;
+    const QString before = page.getCabeceraHTML(QStringLiteral("CtrlDiff"));
+    EXPECT_TRUE(before.contains(QStringLiteral(" - 30-11-2024-->")));
+    clock.set(QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
+    const QString after = page.getCabeceraHTML(QStringLiteral("CtrlDiff"));
+    EXPECT_TRUE(after.contains(QStringLiteral(" - 01-12-2024-->")));
+    EXPECT_FALSE(after.contains(QStringLiteral("30-11-2024")));
+}
+
 TEST(PageClass, LevelsOfAnAccountCode)
 {
     // The demo's chart: levels of 1, 1, 2, 2, 3 and 3 digits (ends 1, 2, 4, 6, 9, 12).
@@ -60,7 +84,20 @@
         {"1120", "#f0bab7", 6, 2},      {"112010", "#f0cac6", 9, 4},     {"112010007", "#ffcac4", 12, 6},
         {"112010007001", "#ffcac3", 12, 9}, {"1120100070011", "#f0cac0", 12, 12},
     };
+    // The same rule for codes that stop inside a level: 112, with 3 digits, lies between the ends 2 and 4.
+    const struct {
+        const char* code;
+        short next, previous;
+    } partialCodes[] = {
+        {"112", 4, 2},      {"11201", 6, 4},       {"1120100", 9, 6},
+        {"11201000", 9, 6}, {"1120100070", 12, 9}, {"11201000700", 12, 9},
+    };
     const clsCtrlDiff_HTM page;
+    for (const auto& c : partialCodes) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(page.ObtenerProximaCuenta(code), c.next) << c.code;
+        EXPECT_EQ(page.ObtenerAnteriorCuenta(code), c.previous) << c.code;
+    }
     for (const Case& c : cases) {
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(page.ObtenerColorNivel(code), QLatin1String(c.color)) << c.code;
